The arena summary prints zeros for figures that the run never measured. When `--search` leaves the calls or the cards to the rule lists, the decision time row for that kind still reads 0.00 ms, as if the search were instant. With `--deals 1` the 95% interval has no width, which reads as certainty when one deal gives no spread at all. In these cases the summary should say that there is no figure, in the timing rows and in both places that print the interval. Runs that do have the measurements must print what they print today.

The summary has two kinds of figure that a run may be unable to measure: the decision times and the confidence interval. In both cases the present code puts a zero in place of the missing figure, and the zero then goes through the same format as a measured value. Someone comparing runs cannot tell a very fast search from one that never ran, or a certain result from one with no spread.

For cards, the zero comes from `percentile`, which returns 0 for an empty list. Its comment names the case: no cards were searched. The card row then reads "median 0.00 ms, p99 0.00 ms". For calls, the loop over the results pushes `r.searched.call_ms` for each deal even when calls were not searched, and its comment says that the entry is 0 then. Four such deals give the list 0, 0, 0, 0, and the call row shows the same two zeros.

For the interval, `var` is set to 0 when `n` is not above 1, so `half` is 0 as well. Take one deal with a difference of 31. The `row` call prints "+31.00 (31.00..31.00)", and the closing line repeats 31.00..31.00 after "95% CI". That is the narrowest interval possible, from the run that says least about the spread.

I want the absence of a measurement to be visible in the data and turned into words in one place. An empty list already means that no card was timed, so I make `call_ms` follow the same rule by pushing a time only when `settings.search_calls` is set. A small helper, `timing`, takes either list and returns "none searched" if it is empty, or the median and p99 text otherwise. Both rows go through it, so they cannot drift apart in wording or format.

The alternative is to test whether the computed percentile is 0 and print words in that case. I reject that because a real decision can take a time that rounds to 0.00 ms, and such a time is a valid measurement. Testing the two search flags at the `row` calls would work too, but it would leave a list of false zeros in `call_ms` for any later use. Checking for emptiness also covers a card list that is empty for some other reason.

With `timing` in front of it, `percentile` is never called on an empty list, so its zero return has no purpose and would only hide a mistake. I drop it and state the requirement in the comment. The requirement is real: for an empty list, both `ceil(0) - 1` in an unsigned type and `v.size() - 1` wrap around. The comment already warns about the first subtraction when `p` is 0, so the new condition belongs beside it.

For the interval I prepare one string, `interval`, that starts as "n/a for one deal" and is replaced by the two bounds when `deals` is above 1. The variance and `half` move inside that condition, so the division by `n - 1` is only reached when it is safe, and the conditional expression that supplied the 0 goes away. The deal above then prints "+31.00 (n/a for one deal)", and the closing line says "95% CI n/a for one deal". The mean stays, because one deal does give a difference. A count of 0 is probably refused by the above-zero check on the option, so the wording only has to serve a single deal.

Larger runs keep their text. For differences 1 and 3 the mean is 2, the variance is 2 and `half` is 1.96, so the row reads "+2.00 (0.04..3.96)" both before and after. The guard against a variance just below zero stays, since rounding can still produce one. Several deals with identical differences also still give an interval of no width, but that is a spread computed from the data, so I leave it alone.

Both places that print the interval share the string, so no format passes three numbers to `fmt` any more. I reduce the helper to two numbers and correct its comment, because an unused third parameter would suggest a caller that does not exist. The row labels and the opening words of the closing line stay as they are, so anything that looks for them still finds them. A script that reads numbers from the affected rows will meet words in these cases, and that is the intended difference.

A test should run one deal and expect "n/a for one deal" in both the difference row and the closing line. It should also run a few deals searching only calls and expect "none searched" in the card row with times in the call row, then searching only cards with the two reversed. A run of several deals searching both should still show two numeric bounds and both timings. The times vary between runs, so the test should match their shape and not their values.

@@ -16,10 +16,9 @@
 namespace {
 
 // Nearest rank: the smallest value with at least a share p of the list at or below it. For four
-// values and p 0.5, ceil(2) - 1 gives index 1, the lower of the middle two. p must be above 0, or
-// the subtraction would wrap around. An empty list, as when no cards were searched, gives 0.
+// values and p 0.5, ceil(2) - 1 gives index 1, the lower of the middle two. p must be above 0 and
+// the list must not be empty, or the subtractions would wrap around.
 double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   const std::size_t at = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size()))) - 1;
   return v[std::min(at, v.size() - 1)];
@@ -27,12 +26,19 @@
 
 void row(const char* name, const std::string& value) { std::printf("%-32s %s\n", name, value.c_str()); }
 
-// Surplus arguments are ignored by snprintf, so one helper serves formats with one to three
+// Surplus arguments are ignored by snprintf, so one helper serves formats with one or two
 // numbers. They must all be floating-point conversions, and text beyond 127 characters is cut.
-std::string fmt(const char* f, double a, double b = 0, double c = 0) {
+std::string fmt(const char* f, double a, double b = 0) {
   char buf[128];
-  std::snprintf(buf, sizeof buf, f, a, b, c);
+  std::snprintf(buf, sizeof buf, f, a, b);
   return buf;
+}
+
+// The text of a decision time row. The list is empty when --search leaves that kind of decision to
+// the rule lists. The row then says so, since 0.00 ms would read as a very fast search.
+std::string timing(const std::vector<double>& ms) {
+  if (ms.empty()) return "none searched";
+  return fmt("median %.2f ms, p99 %.2f ms", percentile(ms, 0.5), percentile(ms, 0.99));
 }
 
 }  // namespace
@@ -128,9 +134,9 @@
     exact_c += r.classic.taken[seat] == r.classic.calls[seat];
     exact_e += r.searched.taken[seat] == r.searched.calls[seat];
     card_ms.insert(card_ms.end(), r.searched.card_ms.begin(), r.searched.card_ms.end());
-    // One entry per deal, 0 when calls were not searched, so the reported time per call is then 0
-    // as well.
-    call_ms.push_back(r.searched.call_ms);
+    // One entry per deal, but none when calls were not searched: the 0 held there is no measured
+    // time. The list then stays empty, as card_ms does when no cards were searched.
+    if (settings.search_calls) call_ms.push_back(r.searched.call_ms);
     if (record) {
       record << arena::record_line(r.classic, i + 1, arena::turn_of(i), settings) << "\n"
              << arena::record_line(r.searched, i + 1, arena::turn_of(i), settings) << "\n";
@@ -138,12 +144,17 @@
   }
   const double n = deals;
   const double mean = sum_d / n;
-  // Sample variance of the paired differences. For differences 1 and 3, sum_d2 is 10 and the mean
-  // 2, so (10 - 2 * 4) / 1 = 2; half is then 1.96 and the interval 0.04 to 3.96. A single deal has
-  // no spread to measure and gets 0.
-  const double var = n > 1 ? (sum_d2 - n * mean * mean) / (n - 1) : 0;
-  // Rounding can leave a variance just below zero, whose root would not be a number.
-  const double half = 1.96 * std::sqrt(std::max(0.0, var) / n);
+  // A single deal has no spread to measure, so it gets words in place of the bounds: an interval
+  // of no width would read as certainty.
+  std::string interval = "n/a for one deal";
+  if (deals > 1) {
+    // Sample variance of the paired differences. For differences 1 and 3, sum_d2 is 10 and the
+    // mean 2, so (10 - 2 * 4) / 1 = 2; half is then 1.96 and the interval 0.04 to 3.96.
+    const double var = (sum_d2 - n * mean * mean) / (n - 1);
+    // Rounding can leave a variance just below zero, whose root would not be a number.
+    const double half = 1.96 * std::sqrt(std::max(0.0, var) / n);
+    interval = fmt("%.2f..%.2f", mean - half, mean + half);
+  }
 
   std::printf("negative-score option %s, allowance %d; %d samples per card, %d per call; seed %llu\n",
               settings.neg_on ? "on" : "off", settings.allowance, settings.budget.samples, settings.budget.call_samples,
@@ -151,12 +162,12 @@
   row("deals", std::to_string(deals));
   row("mean score per deal, Classic", fmt("%.2f", sum_c / n));
   row("mean score per deal, Expert", fmt("%.2f", sum_e / n));
-  row("difference (95% CI)", fmt("%+.2f (%.2f..%.2f)", mean, mean - half, mean + half));
+  row("difference (95% CI)", fmt("%+.2f", mean) + " (" + interval + ")");
   row("calls made exactly, Classic", fmt("%.1f %%", 100.0 * exact_c / n));
   row("calls made exactly, Expert", fmt("%.1f %%", 100.0 * exact_e / n));
-  row("decision time per card", fmt("median %.2f ms, p99 %.2f ms", percentile(card_ms, 0.5), percentile(card_ms, 0.99)));
-  row("decision time per call", fmt("median %.2f ms, p99 %.2f ms", percentile(call_ms, 0.5), percentile(call_ms, 0.99)));
-  std::printf("expert minus classic: %+.2f points per deal (95%% CI %.2f..%.2f) over %d deals\n", mean, mean - half,
-              mean + half, deals);
+  row("decision time per card", timing(card_ms));
+  row("decision time per call", timing(call_ms));
+  std::printf("expert minus classic: %+.2f points per deal (95%% CI %s) over %d deals\n", mean, interval.c_str(),
+              deals);
   return 0;
 }
